A scripted input file has no way to say that a step happens several times at a regular interval. Five taps on one button, or a key pressed every half second, must be written as separate steps that differ only in their times. That is tedious, and it is easy to get wrong when a time changes later.

Let a step carry `"repeat": {"count": 5, "every": 0.5}`. `count` includes the first time and is limited to 1000. `every` is in seconds, or in frames for a step timed by `frames`. Reject a repeat without timing, or one that starts again before the step has ended, at its place in the file.

A script step has one place in time. In `LoadScript`, each JSON step becomes one `ScriptedInput`, and the final loop moves each of those into `script_` once. `kStepEntries` has rows such as `tap`, `drag` and `set`, but none that says how often a step plays. A step that contains `repeat` today is therefore probably refused as an unknown entry, and the author has to write the same step again for each time.

The simplest place to solve this is the loader. A repeated step means exactly what the author would otherwise write by hand: the same content at later times. If `LoadScript` turns one repeated step into several ordinary steps, the code that plays `script_` does not have to know about repetition at all.

The alternative is to keep one step and compute at play time which round it is in. That needs new members in `ScriptedInput`, which is declared in the header. The scripted finger also keeps its progress in its `Pointer` member, where state 2 means lifted, so a single step would need that progress reset for each round. Separate copies made at load time each begin with a finger that is not yet down, so this question does not arise.

The unit of `every` should follow the step's own timing. A step timed by `frames` repeats after a number of frames, and a step timed by `at`, `from` or `to` repeats after a number of seconds. The entry readers run one after another over the step's entries, so `ReadRepeat` should not assume that the timing has already been read. It checks the form and the count, and `ReadStep` calls `ReadPeriod` for `every` once the timing is settled.

Take `{"at": 1, "tap": [200, 300], "repeat": {"count": 3, "every": 0.5}}`. Today there is no way to load this as three taps, because the table has no `repeat` row. With the change, `ReadStep` gives a step with `from` and `to` at 1, and `PlayOf` shifts it by 0, 0.5 and 1 seconds. `script_` then holds taps at 1, 1.5 and 2, each with its own finger progress.

A frame range works the same way. With `"frames": [10, 12]`, a count of 3 and an `every` of 5, the copies cover frames 10 to 12, 15 to 17 and 20 to 22. The distance is measured from start to start, not from the end of one round to the start of the next, because that is how one normally says "every half second".

The interval has to be longer than the step. If a range of frames 10 to 12 repeats every 3 frames, the next copy begins at frame 13 and a key is never released, so no query for a new press sees the second round. With an even smaller interval, two copies would overlap and a mouse movement would count twice. I refuse both cases at `/repeat/every`. For frames the length is `lastFrame - firstFrame + 1`, which is 3 here, so 4 is the smallest interval that passes.

For seconds the same rule compares `every` with `to - from`. For a moment given by `at`, that difference is 0, so any interval above 0 passes. The loader does not know the frame time, so it cannot promise that a frame falls into every gap. If `every` is shorter than a frame, two copies may start in the same frame, just as two such steps written by hand would.

A step without any timing entry needs its own check. `ReadStep` gives it a range of 1e-6 seconds starting at 0. Shifted copies of so narrow a range would almost never contain a frame's time, so the repeat would silently do nothing. I report this at `/repeat` and name the entries that can time the step.

The count needs an upper limit, because each round becomes a full `ScriptedInput`. The fuzz harness also loads script files through `LoadScript`, so a very large count can be expected there. I set the limit to 1000, which is plenty for a test script. It also keeps the frame arithmetic safe: `ToCount` accepts whole numbers up to 2^53, and a first frame of that size plus 999 intervals of that size still fits in 64 bits. A count of 1 is accepted and means the plain step.

The copies should be made in the final loop and not directly after `ReadStep`. That loop turns the pointer in each `fs.where` into a place in the file, and doing it before copying means the text is searched once per set instead of once per round. Warnings about unknown names are also collected while a step is read, so a misspelt key in a step repeated 100 times gives one warning. The final loop still runs only after the whole file has been read, so a bad `repeat` in the last step adds nothing to `script_`.

The order inside `script_` matters where steps act in the same frame, since a later step probably overrides an earlier one. All copies of a step go in at that step's position, so a step written after the repeated one still comes after every round of it. A step without `repeat` has a count of 1 and a shift of 0, so it enters `script_` once with unchanged times.

Existing scripts keep their meaning, because `repeat` is a new entry and the default count is 1. One visible side effect is likely: if the message for an unknown step entry takes its names from `kStepEntries`, it will now also mention `repeat`. I put the row at the end of the table so that the other names keep their order.

Tests should load the tap example and check that a finger goes down three times, with its release seen after each. A frame-timed key should be held exactly in the ranges worked out above. The refusals deserve one case each: a count of 0 and of 1001, a missing `every`, an interval of 3 for frames 10 to 12, and a repeat without timing, each with the pointer in the error. A last case should check that an unknown key in a repeated step is warned about once.

@@ -189,6 +189,21 @@
 
 std::string Found(const Json& v) { return ", found " + jsonutil::KindName(v); }
 
+// The most times one step may play. Each time becomes a step of its own in script_, all of which are
+// looked at in every frame, so a count with some zeros too many is an error and not a slow run.
+constexpr std::uint64_t kMaxPlays = 1000;
+
+// What the "repeat" entry of a step asks for. LoadScript makes one ordinary step for each time, so
+// nothing that plays the script has to know of it.
+struct StepRepeat {
+    bool on = false;
+    // The first time is counted too, so a step without the entry has 1.
+    std::uint64_t count = 1;
+    // From one start to the next. Only the one in the unit of the step's own timing is filled.
+    std::uint64_t frames = 0;
+    double seconds = 0;
+};
+
 // What one step's readers share: the names the script may use, the warnings, and the timing entries seen.
 struct StepContext {
     // The three name sets are references to locals of LoadScript and must outlive the context.
@@ -201,6 +216,8 @@
     // Records which timing entries the step really has. The times in ScriptedInput cannot tell
     // this, since a given 0 and an untouched default may look the same.
     bool frames = false, from = false, to = false, at = false;
+    // Handed on by LoadScript together with the step, since ScriptedInput has no place for it.
+    StepRepeat repeat;
 };
 
 // Zero is allowed; negative and non-finite times are refused, so the comparisons in StepActive
@@ -502,6 +519,46 @@
         ReadOneSet(v[i], ptr + "/" + std::to_string(i), in);
 }
 
+// {"count": 5, "every": 0.5} plays the step five times, each start half a second after the one before.
+// The unit of "every" hangs on the step's timing entries, which may not have been read yet, so here it
+// only has to be present; ReadStep reads it with ReadPeriod.
+void ReadRepeat(const Json& v, const std::string& ptr, ScriptedInput&, StepContext& cx) {
+    if (!v.is_object())
+        Bad(ptr, "expected {\"count\": times, \"every\": seconds or frames}" + Found(v));
+    Unknown(v, ptr, {"count", "every"}, "repeat");
+    for (const char* k : {"count", "every"})
+        if (!v.contains(k)) Bad(ptr, std::string("a repeat names its \"") + k + "\"");
+    const Json& count = v["count"];
+    std::uint64_t n = 0;
+    if (!jsonutil::ToCount(count, n) || n < 1 || n > kMaxPlays)
+        Bad(ptr + "/count", "expected a whole number of times from 1 to " + std::to_string(kMaxPlays) +
+                                (count.is_number() ? ", found " + count.dump() : Found(count)));
+    cx.repeat.on = true;
+    cx.repeat.count = n;
+}
+
+// Reads "every" for a step whose timing is settled. It has to be longer than the step itself: with no
+// gap in between a key would stay held and never be pressed anew, and copies that overlap would count
+// a mouse movement twice.
+void ReadPeriod(const Json& v, const std::string& ptr, const ScriptedInput& in, StepRepeat& repeat) {
+    if (in.byFrames) {
+        if (!jsonutil::ToCount(v, repeat.frames))
+            Bad(ptr, "expected a whole number of frames, as the step is timed by \"frames\"" +
+                         (v.is_number() ? ", found " + v.dump() : Found(v)));
+        // Both ends belong to the range, so frames 10 to 12 are 3 frames and 4 is the least that
+        // leaves a frame free.
+        const std::uint64_t length = in.lastFrame - in.firstFrame + 1;
+        if (repeat.frames <= length)
+            Bad(ptr, "expected more frames than the step itself lasts (" + std::to_string(length) +
+                         "), found " + v.dump());
+        return;
+    }
+    repeat.seconds = Seconds(v, ptr);
+    // A moment lasts 0 seconds, so for it any time above 0 will do.
+    if (repeat.seconds <= in.to - in.from)
+        Bad(ptr, "expected a time longer than the step itself lasts, found " + v.dump());
+}
+
 struct StepEntry {
     const char* name;
     EntryReader read;
@@ -517,7 +574,7 @@
     {"axes", ReadAxes},       {"controllers", ReadControllers},
     {"touches", ReadTouches}, {"ui", ReadUi},
     {"tap", ReadTap},         {"drag", ReadDrag},
-    {"set", ReadSet},
+    {"set", ReadSet},         {"repeat", ReadRepeat},
 };
 
 // One step: every entry through its reader, then the timing entries checked against each other.
@@ -557,7 +614,32 @@
             in.to = in.from + 1e-6;
         if (in.to < in.from) Bad(ptr + "/to", "\"to\" comes before \"from\"");
     }
+    if (cx.repeat.on) {
+        // The 1e-6 s of a step without timing would fall between two frames each time it is shifted,
+        // so such a repeat would seem to work and do nothing.
+        if (!cx.frames && !cx.from && !cx.to && !cx.at)
+            Bad(ptr + "/repeat",
+                "a repeated step is timed by \"frames\", \"at\", \"from\" or \"to\", and this one has none");
+        ReadPeriod(s["repeat"]["every"], ptr + "/repeat/every", in, cx.repeat);
+    }
     return in;
+}
+
+// The step as it plays for the given time, counted from 0: the same content, only later. Each start is
+// worked out from the first one, so rounding does not add up over many times.
+ScriptedInput PlayOf(const ScriptedInput& step, const StepRepeat& repeat, std::uint64_t index) {
+    ScriptedInput out = step;
+    if (step.byFrames) {
+        // ToCount stops at 2^53 and index stays below kMaxPlays, so the sums fit in 64 bits.
+        const std::uint64_t shift = repeat.frames * index;
+        out.firstFrame += shift;
+        out.lastFrame += shift;
+    } else {
+        const double shift = repeat.seconds * static_cast<double>(index);
+        out.from += shift;
+        out.to += shift;
+    }
+    return out;
 }
 
 } // namespace
@@ -593,7 +675,8 @@
     // Warnings gathered on the way. They are passed on only if the load succeeds; after an error
     // the caller gets the error alone.
     std::vector<ScriptProblem> problems;
-    std::vector<ScriptedInput> steps;
+    // One entry for each step of the file; the repeats are laid out only when all have been read.
+    std::vector<std::pair<ScriptedInput, StepRepeat>> steps;
     try {
         const Json* list = nullptr;
         // The start of each step's pointer: "/steps/0" in a file with a "steps" object, "/0" in
@@ -614,7 +697,8 @@
             // Made anew for each step, so the timing flags of one step cannot clash with those of
             // the next.
             StepContext cx{keys, buttons, axes, problems};
-            steps.push_back(ReadStep((*list)[i], base + "/" + std::to_string(i), cx));
+            ScriptedInput step = ReadStep((*list)[i], base + "/" + std::to_string(i), cx);
+            steps.emplace_back(std::move(step), cx.repeat);
         }
     } catch (const ScriptProblem& p) {
         if (error)
@@ -622,12 +706,15 @@
                      ": " + p.message;
         return false;
     }
-    for (auto& s : steps) {
+    for (auto& [s, repeat] : steps) {
         // The file's text is a local of this function, so the place has to be worked out now for
         // the warnings that ApplySets may give much later.
         for (auto& fs : s.sets)
             fs.where = jsonutil::Located(path, text, fs.where) + ": " + fs.where;
-        script_.push_back(std::move(s));
+        // All the times of a step stand at its place in the script, so a step written after it still
+        // comes after each of them. Without a repeat this adds the step once, unshifted.
+        for (std::uint64_t i = 0; i < repeat.count; ++i)
+            script_.push_back(PlayOf(s, repeat, i));
     }
     if (warnings)
         for (auto& p : problems)
